At some angles the colour cube is drawn slightly too large for the area it is given. The scale is meant to keep the drawing inside that area, but the outlines of the corner cells can still cross its edge, so those cells come out cut off in the view. In a 400 by 400 area the overshoot is about one and a half pixels. Every painted outline should stay within the area at any yaw and pitch. The cube should keep one size while it turns, and be no smaller than this needs.

`drawCube` picks one scale for all angles by dividing half the shorter side of `area` by the farthest distance the drawing can reach from its middle. At present that distance is `largest + kCellHalfSide`. `largest` is √3·d / √(d² − 3) for the viewer's distance d, and it is correct for the centre of a corner cell, which lies √3 half edges from the cube's centre. The mistake is in the second term.

`kCellHalfSide` is the half side of a painted cell at the depth of the cube's centre. In the loop, however, the half side is `kCellHalfSide * perspective * scale`, so a cell nearer to the viewer is painted larger than that. A corner whose projection reaches farthest out is in front of the centre, so its `perspective` is above 1. The scale reserves 0.16 half edges for the cell's outline where the loop paints about 0.175 or more, and the outline crosses the edge of the area.

A concrete case is a 400 by 400 area at yaw π/4 and pitch about 0.636, looking at the corner cell with full red, full green and no blue. Its centre turns to a depth of about −0.544, which gives a perspective of about 1.0997, and its upper edge projects to about 1.9843 half edges above the middle. The present divisor is about 1.9691, so the scale is about 101.57 and that edge lands about 201.55 pixels above the middle, 1.55 pixels outside the area. The cube view passes its own rectangle as the area, so the widget probably clips that strip.

The simplest repair would be to multiply `kCellHalfSide` by the largest perspective any corner can have, 6 / (6 − √3), or about 1.41. That is safe, but it combines two extremes that never occur together: a corner pointing straight at the viewer has that perspective, yet it projects onto the middle. The divisor would become about 2.034 and the cube would shrink by about 3 percent, when less than 1 percent is enough. Fitting the scale to the outlines of each frame would also keep them inside, but the cube would then grow and shrink as the user turns it.

So I want the exact maximum of the outline's reach. With a as the angle between the direction to the corner and the direction to the viewer, and h as the half side, the outline ends at (√3·sin a + h)·d / (d − √3·cos a). Setting the derivative to zero gives d·cos a − h·sin a = √3, which solves directly to a = acos(√3 / √(d² + h²)) − atan(h / d). No search over angles is needed, and if h were zero the result would reduce to the present expression for `largest`.

The fault comes from the scale and the loop treating perspective differently, so I put the perspective factor in one small helper, `perspectiveAt`, and use it in both places. `largestReach` evaluates the reach at the angle above through the same helper. If someone later changes `kViewerDistance` or `kCellHalfSide`, the scale follows, as long as the viewer stays outside the cube.

With the new divisor of about 1.9843 the scale for the 400 by 400 area is about 100.79, and the edge in the example lands 200 pixels from the middle, exactly on the border. At yaw 0 and pitch 0 the front corner cells reach 1.16 × 1.2 = 1.392 half edges, which is about 141.4 pixels today and about 140.3 afterwards. The whole drawing therefore becomes about 0.8 percent smaller at every angle. Depths do not involve the scale, so the painting order is unaffected, and picking works on the same outlines that are painted.

A test should sweep yaw and pitch over a square and an oblong area and check that each outline's bounding rectangle lies within the area, allowing a tiny tolerance for rounding because the worst case touches the border. A second check at yaw π/4 and pitch 0.636 should require the outermost edge to come within a small fraction of a pixel of the border. The first check catches the present overshoot, and the second guards against a divisor that is merely generous.

@@ -14,6 +14,25 @@
 // Half the side of a painted cell, in half edges at the centre's depth: cells stay apart so
 // that the inner ones show between them.
 constexpr double kCellHalfSide = 0.16;
+
+// How much larger something appears at `depth` half edges behind the cube's centre than at
+// the centre itself; the depth is negative in front of the centre.
+double perspectiveAt(double depth) {
+    return kViewerDistance / (kViewerDistance + depth);
+}
+
+// The farthest that a painted outline reaches from the middle of the drawing, sideways or
+// upwards, over all turns of the cube; in half edges at the centre's depth.
+// The centre of a corner cell lies √3 half edges from the cube's centre. If its direction
+// makes the angle a with the direction to the viewer, its outline ends at
+// (√3·sin a + h)·d / (d − √3·cos a) for the half side h and the viewer's distance d. That is
+// largest where d·cos a − h·sin a = √3, so at a = acos(√3 / √(d² + h²)) − atan(h / d).
+double largestReach() {
+    const double corner = std::sqrt(3.0);
+    const double angle = std::acos(corner / std::hypot(kViewerDistance, kCellHalfSide)) -
+                         std::atan2(kCellHalfSide, kViewerDistance);
+    return (corner * std::sin(angle) + kCellHalfSide) * perspectiveAt(-corner * std::cos(angle));
+}
 
 }  // namespace
 
@@ -71,12 +90,9 @@
     const double sinYaw = std::sin(yaw);
     const double cosPitch = std::cos(pitch);
     const double sinPitch = std::sin(pitch);
-    // A corner of the turned cube lies √3 half edges from the centre, at any angle to the
-    // viewer; the farthest its projection reaches from the centre is √3·d / √(d² − 3) for the
-    // viewer's distance d. The scale keeps that inside the area.
-    const double largest =
-        std::sqrt(3.0) * kViewerDistance / std::sqrt(kViewerDistance * kViewerDistance - 3.0);
-    const double scale = std::min(area.width(), area.height()) / 2 / (largest + kCellHalfSide);
+    // The scale does not depend on the angles, so the cube keeps its size while it turns; at
+    // the worst angle the outline of a corner cell just touches the edge of the area.
+    const double scale = std::min(area.width(), area.height()) / 2 / largestReach();
     const QPointF centre = area.center();
 
     std::vector<DrawnCell> drawn;
@@ -92,7 +108,7 @@
         double turnedZ = -x * sinYaw + z * cosYaw;
         double turnedY = y * cosPitch - turnedZ * sinPitch;
         double depth = y * sinPitch + turnedZ * cosPitch;
-        double perspective = kViewerDistance / (kViewerDistance + depth);
+        double perspective = perspectiveAt(depth);
         QPointF at(centre.x() + turnedX * perspective * scale,
                    centre.y() - turnedY * perspective * scale);
         double half = kCellHalfSide * perspective * scale;
